In MidiShiftBuffer, drain walks the whole queue in every block, even when no waiting entry falls due, while the age check in prune already skips its pass when nothing is old enough. Notes can wait for many blocks, so a long queue costs audio-thread time for no result. A block in which nothing is due or overdue should not cost drain a walk over the list. The two passes should also stop duplicating the same bookkeeping, as should the note-off handling. Emitted messages, offsets, dropped entries, queue order and the sample counter must stay exactly as they are.

The buffer holds entries in hand-over order, each with an absolute dueSample. In each block, drain computes blockEnd, resets earliestDue to the largest std::int64_t, visits every entry, emits or drops those that have to leave, moves the survivors forward and advances sampleCounter. Nothing in front of that loop asks whether the visit is needed. If every entry is due well after the block, drain still reads each one and rebuilds a minimum that has not changed.

The information for avoiding this already exists. prune compares earliestDue with its limit and enters its loop only if something may lie behind that limit. drain maintains the same member but never reads it before looping. That asymmetry is the cause of the cost, and it matters because this runs on the audio thread, where the queue can hold up to maxEvents entries. I know that the plugin's channel processing calls drain after its prune, so the unconditional pass is probably a per-voice, per-block cost.

A single note shows the waste. Suppose the counter is at 0, blocks are 512 samples long and one entry is due at sample 11812. The first 23 blocks end at 11776, so none of them can emit the entry, yet the present drain walks the list in each of them. The 24th block starts at 11776 and emits the entry at offset 36. With the check in place, the first 23 calls only advance the counter, and the 24th makes the one necessary pass and emits at the same offset 36.

The check is only safe if earliestDue is never later than the true minimum. drain and prune both rebuild it from the survivors of a pass, and flush resets it when the list becomes empty. Trimming by count can leave it too low, because the entry that held the minimum may be gone, and the comment in prune already accepts that. A value that is too low can only cause an unnecessary pass, never a missed entry, so the bound errs in the harmless direction.

Take two entries due at 1100 and 5000, and suppose the trim removes the first one. earliestDue stays at 1100. With the counter at 1000 and a block of 512, drain still makes a pass, finds nothing that has to leave and rebuilds the bound as 5000. The next block, which ends at 2024, is then skipped. One redundant pass after a trim is a fair price for leaving the trimming logic as it is.

The bound to compare against needs some care. Normally it is blockEnd, because an entry due at or after blockEnd waits. However, the present loop also drops every entry whose dueSample is below sampleCounter, whatever the block length. If numSamples were zero or negative, blockEnd would not lie after the counter, and comparing with blockEnd alone could retain entries that are dropped today. I therefore use the larger of sampleCounter and blockEnd as the end of the pass. For an ordinary block this is simply blockEnd.

With that end, the two conditions in the present loop become one. An entry leaves exactly when its dueSample is below the end. Among the leaving entries, those below sampleCounter are dropped silently and the rest are emitted. When numSamples is zero or less, the end equals the counter, so every leaving entry is overdue and nothing is emitted, which is what happens now. The counter is still set to blockEnd in each case, including when the pass is skipped.

This also shows that prune and drain contain the same algorithm. Both walk the list, take out the entries below some sample, keep the others in order, collect the minimum of the survivors and erase the tail. They differ only in the bound and in what happens to an entry that leaves. I prefer one function template in the anonymous namespace, which receives the list, the bound and a callable, and returns the new minimum. Adding the condition to drain alone would save the time, but it would leave two copies of an invariant that both early exits now depend on.

Keeping the list sorted by dueSample would let drain stop at the first later entry, but I reject it. The trim removes from the front because the earliest handed-over entries sit there, and sorting would change which entries it discards. getEvents also exposes the vector, so a different order would be visible to callers. A heap has the same problem. The compaction pass keeps hand-over order, and the gain comes from not running it when it has no work.

The template can stay a free function because ShiftedMidiEvent is a public nested type and the list is passed by reference. The class declaration therefore needs no change. The callable is a template parameter rather than a std::function, so the pass introduces no type-erased wrapper that might allocate on the audio thread. The pass itself never grows the vector. It move-assigns survivors towards the front and erases the tail, as the present loops do.

The rule that a discarded note-off still goes out at offset 0 is written out three times, in prune, removeFront and flush. I want it in one small helper, so that these three places cannot drift apart. drain must not use it, because its overdue entries are dropped without being sent, note-offs included. That is existing behaviour and I keep it, with the comment beside the condition that implements it.

The clamp around the offset in drain becomes unnecessary. An entry that reaches the emitting line has a dueSample of at least sampleCounter and below the end of the pass. Such an entry can only exist when that end is blockEnd, so the difference lies between 0 and numSamples minus 1. With the counter at 1000 and a block of 512, an entry due at 1200 gives 200 both today and afterwards. An entry due at 1512 is not below the end, so it stays and becomes the new earliestDue.

The largest std::int64_t as the marker for an empty queue deserves a name, since the pass starts from it and flush resets to it. The source should also include the standard headers for the types it now uses directly. The comment at the top says that only prune relies on earliestDue to skip its pass, which becomes false, so it has to describe both functions. The remark about trimming by count stays valid as it stands.

A test should pin down behaviour rather than the skip itself, because skipping has no visible result. I would queue one late note, drain block by block and check that the counter advances each time, that getEvents keeps the note, and that it appears once at the expected offset. A second case should mix near and far entries and check the order of the survivors. A third should trim the entry with the lowest dueSample and confirm that the remaining notes still come out on time. A negative-length drain with an overdue entry is worth adding, since that is where a bound of blockEnd alone is easiest to get wrong.

@@ -2,8 +2,9 @@
  * Queues notes against a running sample counter. handOver stamps each message with the counter,
  * its offset and a non-negative delay built from the shift table and a Gaussian humanize draw.
  * prune bounds the queue by age and count, and drain emits what falls inside the block before
- * advancing the counter. prune relies on earliestDue to skip its pass. prune, removeFront and
- * flush send out only note-offs.
+ * advancing the counter. The age check of prune and the whole of drain share one compaction pass,
+ * takeDueBefore, and both skip it while earliestDue shows that no entry has to leave. prune,
+ * removeFront and flush send out only note-offs.
  */
 #include "core/bindings/midi/MidiShiftBuffer.h"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace core::bindings::midi
 {
@@ -37,6 +42,43 @@
 {
     // With true, a note-on of velocity 0 also counts as a note-off.
     return message.isNoteOff(true);
+}
+
+// The value of earliestDue while the queue is empty: later than any real due sample.
+constexpr std::int64_t nothingWaiting = std::numeric_limits<std::int64_t>::max();
+
+// For an entry that is discarded before its time: a note-off still goes out, at offset 0, so no
+// note hangs; anything else is lost.
+void sendIfNoteOff(const MidiShiftBuffer::ShiftedMidiEvent& event, juce::MidiBuffer& midi)
+{
+    if (isNoteOff(event.message))
+        midi.addEvent(event.message, 0);
+}
+
+// Takes every entry due before `end` out of the list, passing each to onLeave in list order. The
+// others are compacted in place and keep their order. Returns the earliest due sample among
+// them, or nothingWaiting if none is left.
+template <typename OnLeave>
+std::int64_t takeDueBefore(std::vector<MidiShiftBuffer::ShiftedMidiEvent>& events,
+                           std::int64_t end,
+                           OnLeave&& onLeave)
+{
+    std::int64_t earliest = nothingWaiting;
+    auto kept = events.begin();
+    for (auto it = events.begin(); it != events.end(); ++it)
+    {
+        if (it->dueSample < end)
+        {
+            onLeave(*it);
+            continue;
+        }
+        earliest = std::min(earliest, it->dueSample);
+        if (kept != it)
+            *kept = std::move(*it);
+        ++kept;
+    }
+    events.erase(kept, events.end());
+    return earliest;
 }
 } // namespace
 
@@ -148,26 +190,12 @@
 void MidiShiftBuffer::prune(juce::MidiBuffer& midi)
 {
     const std::int64_t limit = sampleCounter - maxAgeSamples;
-    // Skipped when nothing lies more than maxAgeSamples behind the counter; otherwise the list is
-    // compacted in place, keeping order, and earliestDue is rebuilt from the survivors.
+    // Skipped when nothing lies more than maxAgeSamples behind the counter; otherwise earliestDue
+    // is rebuilt from the survivors.
     if (earliestDue < limit)
     {
-        earliestDue = std::numeric_limits<std::int64_t>::max();
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < events.size(); ++i)
-        {
-            if (events[i].dueSample < limit)
-            {
-                if (isNoteOff(events[i].message))
-                    midi.addEvent(events[i].message, 0);
-                continue;
-            }
-            earliestDue = std::min(earliestDue, events[i].dueSample);
-            if (kept != i)
-                events[kept] = std::move(events[i]);
-            ++kept;
-        }
-        events.erase(events.begin() + static_cast<std::ptrdiff_t>(kept), events.end());
+        const auto discard = [&midi](const ShiftedMidiEvent& event) { sendIfNoteOff(event, midi); };
+        earliestDue = takeDueBefore(events, limit, discard);
     }
 
     // Trims to maxEvents from the front, where the earliest handed-over entries sit; earliestDue
@@ -179,47 +207,41 @@
 void MidiShiftBuffer::removeFront(std::size_t count, juce::MidiBuffer& midi)
 {
     for (std::size_t i = 0; i < count; ++i)
-        if (isNoteOff(events[i].message))
-            midi.addEvent(events[i].message, 0);
+        sendIfNoteOff(events[i], midi);
     events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 void MidiShiftBuffer::drain(juce::MidiBuffer& shifted, int numSamples)
 {
     const std::int64_t blockEnd = sampleCounter + numSamples;
-    earliestDue = std::numeric_limits<std::int64_t>::max();
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < events.size(); ++i)
-    {
-        const std::int64_t due = events[i].dueSample;
-        if (due >= sampleCounter && due < blockEnd)
+    // Overdue entries leave whatever the block length, so the pass always reaches at least up to
+    // the counter.
+    const std::int64_t passEnd = std::max(sampleCounter, blockEnd);
+    // Skipped when every entry waits for a later block. earliestDue may be too low after a trim,
+    // which costs one pass that finds nothing, but it is never too high.
+    if (earliestDue < passEnd)
+    {
+        const auto emit = [this, &shifted](const ShiftedMidiEvent& event)
         {
+            // Entries already behind the counter are dropped here without being sent, note-offs
+            // included.
+            if (event.dueSample < sampleCounter)
+                return;
             // Example: with the counter at 1000 and a block of 512, an entry due at 1200 goes out
             // at offset 200, while one due at 1512 waits for the next block.
-            const auto offset = std::clamp<std::int64_t>(due - sampleCounter, 0, std::max(numSamples - 1, 0));
-            shifted.addEvent(events[i].message, static_cast<int>(offset));
-            continue;
-        }
-        // Entries already behind the counter are dropped here without being sent, note-offs
-        // included.
-        if (due < sampleCounter)
-            continue;
-        earliestDue = std::min(earliestDue, due);
-        if (kept != i)
-            events[kept] = std::move(events[i]);
-        ++kept;
-    }
-    events.erase(events.begin() + static_cast<std::ptrdiff_t>(kept), events.end());
+            shifted.addEvent(event.message, static_cast<int>(event.dueSample - sampleCounter));
+        };
+        earliestDue = takeDueBefore(events, passEnd, emit);
+    }
     sampleCounter = blockEnd;
 }
 
 void MidiShiftBuffer::flush(juce::MidiBuffer& midi)
 {
     for (const auto& event : events)
-        if (isNoteOff(event.message))
-            midi.addEvent(event.message, 0);
+        sendIfNoteOff(event, midi);
     events.clear();
-    earliestDue = std::numeric_limits<std::int64_t>::max();
+    earliestDue = nothingWaiting;
 }
 
 } // namespace core::bindings::midi
